qmwmping can print a normal-looking measurement when nothing valid was measured. A PID or SECONDS that is not a usable number is silently taken as zero or cut short. If the pinged window closes or the X connection drops mid-run, its unanswered pings look like a hung program. An X error while reading the server's time leaves it waiting forever. In these cases it should say on stderr what went wrong and exit without a result, with 2 for bad arguments and 1 otherwise. The "no X display" message should also give DISPLAY and the reason, since benchmark figures are worthless if failures resemble them.

The tool exists to give one figure, the longest time a program took to answer a ping, so the worst thing it can do is print that figure when it does not describe the program. Several paths in the present code allow this, and they share a cause: a failure is either turned into an ordinary value or skipped, and the run carries on.

The arguments come first. `main` passes `argv[1]` to `std::strtoul` and `argv[2]` to `std::strtod` with a null end pointer, so it cannot tell a number from text. With PID `abc` the result is 0. That is worse than a failed search, because a window without `_NET_WM_PID` probably reads as pid 0 there too, and the tool could then ping an unrelated window. With SECONDS `ten` the length is 0 ms, so `end` is already reached when the loop starts and a summary of no pings follows.

Partly numeric text is also accepted. SECONDS `2,5` gives 2000 ms today, because `strtod` stops at the comma, and the user never learns that the run was shorter than intended. Under the new lines `ParseLength` sees that `*end` is the comma, returns zero, and `main` prints that SECONDS is not a usable length of time, quotes `2,5` and returns 2. SECONDS `2.5` still gives 2500 ms.

I keep `strtoul` and `strtod` rather than move to `std::from_chars`. The present functions skip leading white space, and a script may well pass a quoted pid padded by the tool that printed it. That call is legitimate and should keep working. Checking the end pointer and the range is enough to catch the bad cases.

The ranges need some care. `ParsePid` accepts values up to `INT32_MAX`, which also refuses `-5`, since `strtoul` wraps it to a huge unsigned number. Zero doubles as the failure value, and 0 is not a pid worth searching for anyway. `ParseLength` wants at least 1 ms, and its condition is written so that a NaN fails it. The upper bound is `UINT32_MAX` milliseconds, because the stamps are 32-bit millisecond times and would repeat beyond that. The bound also keeps infinity away from the integer conversion, which would be undefined.

Next is the display. When `xcb_connect` fails, the message says only "no X display". libxcb already distinguishes a display name it cannot parse from a server it cannot reach and from a missing screen, and the user needs to know which of these to fix. `ConnectionErrorText` puts the code into words, and the message adds the value of `DISPLAY`, or says that it is not set. The exit status remains 1.

A connection can also fail later. If it drops during the window search, `window` probably ends up as `XCB_WINDOW_NONE`, and the tool blames the process for having no window that answers pings. `ConnectionLost` is therefore asked first in that branch. It is asked again after `ServerTime`, whose `xcb_wait_for_event` loop ends with a null event when the connection breaks and then probably yields `XCB_CURRENT_TIME` as if it were a time.

`ServerTime` has a second problem. It waits for a `XCB_PROPERTY_NOTIFY` and passes over everything else, including X errors, which arrive in the event queue with `response_type` 0. If the server refuses the helper window, the notice never comes and the tool blocks for good. Leaving the loop on an error returns `XCB_CURRENT_TIME`, and `main` now treats that value as a failure with its own message. A real server time of zero is possible in principle for one millisecond of the server's clock, which I accept.

The case most likely to mislead is the window closing during the run. Each later ping then draws a `BadWindow` error, but the polling loop skips anything that is not a `XCB_CLIENT_MESSAGE`. Suppose SECONDS is 10 and the program quits after 4 seconds. Today the pings sent from then on stay in `waiting`, and after the loop `noteWait` is called for each of them, so the first has waited about 6000 ms. A program that simply exited looks like one that hung for six seconds. Under the new lines, the error to the first ping after the close ends the run with a message naming the window and the process, and status 1.

I considered watching for a destroy notice instead. The root mask would deliver one for a direct child of the root, but a window manager usually reparents top-level windows, so the notice could go unseen. The error to the ping itself comes back whatever the parent is, and it costs no extra request. I test for `XCB_SEND_EVENT` together with `XCB_WINDOW` before claiming that the window closed. Any other error is reported with its two numbers, because a failure to select events on the root, for example, would make every answer invisible and must stop the run as well.

I also considered printing a partial summary when the run is cut short. A script reading stdout could not tell it from a complete one, and the pings in flight at the close would still distort it. So a cut-short run prints nothing on stdout. The check for a lost connection goes after the events have been polled, just before the sleep, so that a break noticed by that poll is caught in the same pass.

A test should pin down that PID `abc`, `0` and `12x`, and SECONDS `ten`, `0` and `2,5`, each give status 2 and an empty stdout, and that an unparsable `DISPLAY` gives status 1 with the value in the message. Under a virtual X server it should also close the pinged window mid-run and expect status 1 without a summary, and do the same after killing the server. A run with valid arguments against a live window should still end with its usual summary.

@@ -6,6 +6,8 @@
 // thread is held answers late, and a window manager would call it hung.
 //
 // usage: qmwmping PID SECONDS
+// Without a result it exits with 2 on a bad PID or SECONDS, and with 1 when
+// the display or the window is missing or goes away during the run.
 // The window is the first one whose _NET_WM_PID is PID and whose
 // WM_PROTOCOLS holds _NET_WM_PING (a program's hidden helper windows carry
 // its PID too); the display comes from DISPLAY. The answers go to the root
@@ -108,6 +110,10 @@
     uint32_t time = XCB_CURRENT_TIME;
     while (xcb_generic_event_t *event = xcb_wait_for_event(Connection)) {
         const TReply<xcb_generic_event_t> owned(event);
+        // After an error the notice does not come: XCB_CURRENT_TIME is
+        // returned, which is no time of the server.
+        if (event->response_type == 0)
+            break;
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             time = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
             break;
@@ -132,6 +138,49 @@
     xcb_flush(Connection);
 }
 
+// The process id in Text, or 0 when Text holds none. 0 must not be searched
+// for: a window without _NET_WM_PID would match it.
+uint32_t ParsePid(const char *Text)
+{
+    char *end = nullptr;
+    const unsigned long pid = std::strtoul(Text, &end, 10);
+    return *end == '\0' && pid <= INT32_MAX ? uint32_t(pid) : 0;
+}
+
+// The length of a run of Text seconds, or zero when Text is no number or the
+// run would be too short for a ping or so long that the 32-bit stamps repeat.
+std::chrono::milliseconds ParseLength(const char *Text)
+{
+    char *end = nullptr;
+    const double length = std::strtod(Text, &end) * 1000;
+    if (*end != '\0' || !(length >= 1 && length <= UINT32_MAX))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<long long>(length));
+}
+
+const char *ConnectionErrorText(int Error)
+{
+    switch (Error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
+// Whether the connection broke after it was made; says so if it did.
+bool ConnectionLost(xcb_connection_t *Connection)
+{
+    const int error = xcb_connection_has_error(Connection);
+    if (error != 0)
+        std::fprintf(stderr, "qmwmping: lost the X display: %s\n", ConnectionErrorText(error));
+    return error != 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,11 +189,21 @@
         std::fprintf(stderr, "usage: qmwmping PID SECONDS\n");
         return 2;
     }
-    const uint32_t pid = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    const auto length = std::chrono::milliseconds(long(std::strtod(argv[2], nullptr) * 1000));
+    const uint32_t pid = ParsePid(argv[1]);
+    if (pid == 0) {
+        std::fprintf(stderr, "qmwmping: PID is not a process id: '%s'\n", argv[1]);
+        return 2;
+    }
+    const auto length = ParseLength(argv[2]);
+    if (length.count() == 0) {
+        std::fprintf(stderr, "qmwmping: SECONDS is not a usable length of time: '%s'\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "qmwmping: no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "qmwmping: no X display (DISPLAY is %s): %s\n", display ? display : "not set",
+                     ConnectionErrorText(error));
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -153,10 +212,17 @@
     const xcb_atom_t ping = atoms.Ping;
     const xcb_window_t window = WindowOfProcess(connection, root, pid, atoms, 2);
     if (window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "qmwmping: no window of process %u that answers pings\n", pid);
+        if (!ConnectionLost(connection))
+            std::fprintf(stderr, "qmwmping: no window of process %u that answers pings\n", pid);
         return 1;
     }
     const uint32_t serverStart = ServerTime(connection, root);
+    if (ConnectionLost(connection))
+        return 1;
+    if (serverStart == XCB_CURRENT_TIME) {
+        std::fprintf(stderr, "qmwmping: the X server did not tell its time\n");
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -191,6 +257,17 @@
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const TReply<xcb_generic_event_t> owned(event);
+            // Pings to a closed window stay unanswered, which is no hold of
+            // the program: the run ends without a result.
+            if (event->response_type == 0) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                if (error->major_code == XCB_SEND_EVENT && error->error_code == XCB_WINDOW)
+                    std::fprintf(stderr, "qmwmping: window 0x%x of process %u closed during the run\n", window, pid);
+                else
+                    std::fprintf(stderr, "qmwmping: X error %d on request %d\n", error->error_code,
+                                 error->major_code);
+                return 1;
+            }
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
@@ -203,6 +280,8 @@
             waiting.erase(sent);
             ++answered;
         }
+        if (ConnectionLost(connection))
+            return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (const auto &[sentStamp, sentAt] : waiting)
